The lift benchmark measures only rational entries, although the lift also has an integer mode, where entries are symmetric residues and can settle at a bit bound. Nothing here shows what that mode costs or how it scales with threads. Please benchmark integer vectors too, on 1 and 8 threads, both when entries settle through the confirming prime and when they settle strictly at known bounds. Add FLINT's plain signed remaindering of the same integers, with its results checked, for comparison. The existing rational benchmarks should keep their names, arguments and data.

The benchmark covers one half of what the lift does. Every entry that `make_data` builds is a numerator over a divisor of `common`, and `run_lift` goes from `mm_lift_init` straight to the image schedule. `mm_lift_init` starts a lift in rational mode, so integer mode never runs here. The lift's interface offers that mode through `mm_lift_set_integer`, with optional bit bounds per entry and a strict flag.

The gap matters because the two modes do different work. A rational pass tries several pairs of bounds per entry, while an integer pass only needs the symmetric residue and a test of whether to accept it. A regression in the integer path could go unnoticed, since the rational timings say little about it.

The first decision is the data. I want integers that carry as much information as the rationals, so the largest has `NUM_BITS + DEN_BITS`, that is 3000 bits. If all entries had that size, they would all settle in the same pass, and the lift's habit of dropping settled entries from later remaindering would never show. The lift settles each vector from the top downward, so I grade the sizes like the coefficients of a characteristic polynomial: entry j has 3000 (1024 - j) / 1024 bits, rounded down.

With that rule, entry 0 has 3000 bits, entry 512 has 1500 and entry 1023 has 2. The size never reaches zero, so setting bit `bits - 1` is always valid, and it makes each size exact instead of an upper limit. Alternate entries are negated, because symmetric residues are only exercised when some values are negative.

The bit bound has to be right, because strict settling takes it as a guarantee. An integer of `bits` bits satisfies |n| < 2^bits, and its symmetric residue is the integer itself once M > 2 |n|. A modulus with `bits + 2` bits is at least 2^(bits + 1), which is enough. The bounds are therefore 3002 for entry 0, 1502 for entry 512 and 4 for entry 1023. A bound equal to the size alone would be too small, because M could then lie below 2 |n|.

I considered looser bounds, since a priori bounds are usually pessimistic. They would make the strict run consume more primes, and the two integer runs would then differ both in prime count and in how they test entries. With tight bounds the difference comes mostly from testing against the confirming prime on every pass versus waiting for the bound. That is the more useful comparison, and it also gives the textbook route a single prime count.

The prime count can be worked out from the schedule. `mm_next_block` returns the smallest multiple of the batch not below max(floor(n / 10), batch), and `BATCH` is 4. The running totals are therefore 4, 8 and so on up to 52, then 60, 68, 76, 84, 92 and 104. At 92 primes of 30 bits M has at most 2760 bits, too few for entry 0; at 104 it has about 3120, which passes 3002. Both integer runs should thus report 104 primes, well under the `MAX_PRIMES` limit of 300.

On the construction side, the loop that makes the rationals can stay as it is if it becomes a function of its own, with a flag for a denominator per vector in place of the test `shape == 1`. The random state is still seeded with 2026 for each shape, and the draws happen in the same order, so shapes 0 and 1 keep their numbers. The integers get a sibling function that sets each denominator to 1. The `image` lambda then works unchanged, because the inverse of 1 is 1.

`common` and `g` are used only for the rationals, so their clearing has to move along with that loop. The numerators and denominators remain the property of `make_data`, which clears them as before. Both generators must initialise every entry of both arrays, otherwise that clearing would touch uninitialised records.

For the lift, I prefer one timed body shared by two small benchmark functions over a copy of the whole routine. `BM_mm_lift` keeps its three arguments and passes them on. The integer benchmark takes the thread count and whether bounds are used, and it leaves the thresholds at their defaults. `run_lift` gets a `bounded` flag; for integer data it calls `mm_lift_set_integer` right after the initialisation, with either the bounds and strict settling or a null pointer and no strictness.

The FLINT side needs more than new data. Today `textbook_range` calls `fmpz_multi_CRT_ui` with a sign argument of 0 and then `fmpq_reconstruct_fmpz`. For the integer -5 the first call gives M - 5. For the 3000-bit entry 0 with M of about 3120 bits, balanced reconstruction cannot return the integer, since the numerator is far above the square root of M / 2. Many of the large entries would be missed and the benchmark would end in its error branch.

For integers the sign argument becomes 1, so -5 comes back as -5, and no reconstruction follows. That removes the return value that feeds `good`, so another check is needed. I compare the result modulo `data.pc` with the stored confirming image, which is cheap and mirrors what the lift itself checks. The product M is still computed for integers although nothing reads it; about a hundred word multiplications are negligible beside 11264 remainderings.

When the textbook benchmark runs alone, it obtains the prime count from one lift of its own. That call can use the unbounded setting for every shape, since the flag has no effect on rationals and both integer settings should need the same count. The shape table has to grow to three entries, and an enumeration keeps the indices 0 and 1 where the registered arguments expect them.

The built-in checks should cover the new runs. The lift reports an error if any entry is still open, and the textbook route reports one if fewer than 11264 integers match their confirming images. What I would still look at by hand is that the integer runs with and without bounds show the same `primes` counter, and that the rational runs keep the counters they have now.

@@ -9,6 +9,14 @@
 // route: fmpz_multi_CRT_ui of all images of each entry, then
 // fmpq_reconstruct_fmpz per entry, with as many primes as the lift used
 // (the textbook route has no test of when to stop: it is given the count).
+//
+// The integer mode of the lift has a shape of its own: integers of at most
+// 3000 bits, graded like the coefficients of a characteristic polynomial (the
+// constant term the largest), so that the vectors settle from the top over
+// many passes.  They are lifted without bounds (an entry settles when the
+// confirming prime agrees) and with strict bit bounds (an entry settles when
+// the modulus is large enough, never before).  FLINT's route is then the
+// signed fmpz_multi_CRT_ui alone, checked at the confirming prime.
 #include <benchmark/benchmark.h>
 #include <flint/fmpq.h>
 #include <flint/fmpz.h>
@@ -28,6 +36,11 @@
 
 constexpr int NVEC = 11, LEN = 1024, NUM_BITS = 1600, DEN_BITS = 1400, MAX_PRIMES = 300;
 constexpr int BATCH = 4;  // the driver's image batch
+// Bits of the largest integers: as many as a rational has in both its parts.
+constexpr int INT_BITS = NUM_BITS + DEN_BITS;
+
+// The shapes of data, numbered as in the benchmarks' arguments.
+enum { SHAPE_SHARED, SHAPE_PER_VECTOR, SHAPE_INTEGER, NSHAPES };
 
 // The images of one shape, made once in host mode: conf at pc, then one row
 // per prime.
@@ -38,21 +51,19 @@
   std::vector<uint32_t> rows;  // MAX_PRIMES x (NVEC x LEN)
   std::vector<uint64_t> conf;  // NVEC x LEN
   int used = 0;                // primes the lift needed
+  bool integer = false;        // the entries are integers
+  std::vector<int> bounds;     // integers: bits of M that determine each entry
 };
-Data datas[2];
-
-void make_data(int shape) {
-  Data &data = datas[shape];
-  if (data.made) return;
-  gmp_randstate_t st;
-  gmp_randinit_default(st);
-  gmp_randseed_ui(st, 2026);
-  std::vector<__mpz_struct> num(NVEC * LEN), den(NVEC * LEN);
+Data datas[NSHAPES];
+
+// Initialises num and den to rationals over divisors of one denominator for
+// all vectors, or (per_vector) of one denominator for each vector.
+void make_rationals(__mpz_struct *num, __mpz_struct *den, bool per_vector, gmp_randstate_t st) {
   mpz_t common, g;
   mpz_init(common);
   mpz_init(g);
   for (int i = 0; i < NVEC; i++) {
-    if (i == 0 || shape == 1) {
+    if (i == 0 || per_vector) {
       mpz_urandomb(common, st, DEN_BITS);
       mpz_setbit(common, DEN_BITS - 1);
     }
@@ -71,6 +82,41 @@
       mpz_divexact(d, d, g);
     }
   }
+  mpz_clear(common);
+  mpz_clear(g);
+}
+
+// Initialises num to integers of alternating sign, entry j of each vector of
+// exactly INT_BITS (LEN - j) / LEN bits (2 at the top), and den to ones.
+void make_integers(__mpz_struct *num, __mpz_struct *den, std::vector<int> *bounds, gmp_randstate_t st) {
+  bounds->resize(NVEC * LEN);
+  for (int i = 0; i < NVEC; i++) {
+    for (int j = 0; j < LEN; j++) {
+      int e = i * LEN + j, bits = INT_BITS * (LEN - j) / LEN;
+      mpz_init(&num[e]);
+      mpz_init_set_ui(&den[e], 1);
+      mpz_urandomb(&num[e], st, bits);
+      mpz_setbit(&num[e], bits - 1);
+      if (j % 2) mpz_neg(&num[e], &num[e]);
+      // A modulus M of bits + 2 bits is at least 2^(bits + 1) > 2 |n|: the
+      // symmetric residue is then the integer itself.
+      (*bounds)[e] = bits + 2;
+    }
+  }
+}
+
+void make_data(int shape) {
+  Data &data = datas[shape];
+  if (data.made) return;
+  gmp_randstate_t st;
+  gmp_randinit_default(st);
+  gmp_randseed_ui(st, 2026);
+  std::vector<__mpz_struct> num(NVEC * LEN), den(NVEC * LEN);
+  data.integer = shape == SHAPE_INTEGER;
+  if (data.integer)
+    make_integers(num.data(), den.data(), &data.bounds, st);
+  else
+    make_rationals(num.data(), den.data(), shape == SHAPE_PER_VECTOR, st);
   data.pc = sarn_prime_below(UINT64_C(1) << 30);
   uint64_t p = data.pc;
   for (int k = 0; k < MAX_PRIMES; k++) data.primes.push_back(p = sarn_prime_below(p));
@@ -85,16 +131,18 @@
     for (int e = 0; e < NVEC * LEN; e++) data.rows[(size_t)k * NVEC * LEN + e] = (uint32_t)image(e, data.primes[k]);
   for (auto &x : num) mpz_clear(&x);
   for (auto &x : den) mpz_clear(&x);
-  mpz_clear(common);
-  mpz_clear(g);
   gmp_randclear(st);
   data.made = true;
 }
 
-// One lift with the driver's schedule; the number of primes it used.
-int run_lift(const Data &data, int workers, bup_zp64 *conf) {
+// One lift with the driver's schedule; the number of primes it used, -1 when
+// entries are left open.  Integer data is lifted in integer mode: bounded,
+// its entries settle at their bit bounds and never before; otherwise as soon
+// as the confirming prime agrees.  Rational data ignores bounded.
+int run_lift(const Data &data, int workers, bool bounded, bup_zp64 *conf) {
   mm_lift l;
   mm_lift_init(&l, conf, NVEC, data.pc);
+  if (data.integer) mm_lift_set_integer(&l, bounded ? data.bounds.data() : nullptr, bounded);
   int next = 0;
   for (;;) {
     int k = mm_next_block(l.nprimes, BATCH);
@@ -113,8 +161,10 @@
   return done ? used : -1;
 }
 
-void BM_mm_lift(benchmark::State &state) {
-  int workers = (int)state.range(0), shape = (int)state.range(1);
+// The lift of one shape on state.range(0) threads; bounded as in run_lift,
+// par_bits the first threshold of mm_set_lift_thresholds.
+void lift_benchmark(benchmark::State &state, int shape, bool bounded, int par_bits) {
+  int workers = (int)state.range(0);
   Data &data = datas[shape];
   Computation c;
   {
@@ -122,7 +172,7 @@
     make_data(shape);
     memory_resume();
   }
-  mm_set_lift_thresholds((int)state.range(2), -1);
+  mm_set_lift_thresholds(par_bits, -1);
   sarn_threads_set_nb((unsigned)workers);
   bup_zp64 conf;
   bup_zp64_init(&conf);
@@ -132,7 +182,7 @@
     memcpy(conf.data[i].data, &data.conf[(size_t)i * LEN], sizeof(uint64_t) * LEN);
   }
   int used = 0;
-  for (auto _ : state) used = run_lift(data, workers, &conf);
+  for (auto _ : state) used = run_lift(data, workers, bounded, &conf);
   if (used < 0) state.SkipWithError("the lift did not complete");
   data.used = used;
   state.counters["primes"] = used;
@@ -141,8 +191,18 @@
   c.end(state);
 }
 
+void BM_mm_lift(benchmark::State &state) {
+  lift_benchmark(state, (int)state.range(1), false, (int)state.range(2));
+}
+
+void BM_mm_lift_integer(benchmark::State &state) {
+  lift_benchmark(state, SHAPE_INTEGER, state.range(1) != 0, -1);
+}
+
 // FLINT's route on entries [lo, hi): remaindering of all images, then one
-// balanced reconstruction per entry.
+// balanced reconstruction per entry.  Integers need no reconstruction: their
+// signed remainder is the result, counted in *ok when it agrees with the
+// image at the confirming prime.
 void textbook_range(const Data *data_, int lo, int hi, int P, const fmpz_comb_struct *comb, const fmpz *M, long *ok) {
   const Data &data = *data_;
   fmpz_comb_temp_t temp;
@@ -155,8 +215,11 @@
   long good = 0;
   for (int e = lo; e < hi; e++) {
     for (int k = 0; k < P; k++) res[k] = data.rows[(size_t)k * NVEC * LEN + e];
-    fmpz_multi_CRT_ui(x, res.data(), comb, temp, 0);
-    good += fmpq_reconstruct_fmpz(q, x, M);
+    fmpz_multi_CRT_ui(x, res.data(), comb, temp, data.integer ? 1 : 0);
+    if (data.integer)
+      good += fmpz_fdiv_ui(x, data.pc) == data.conf[e];
+    else
+      good += fmpq_reconstruct_fmpz(q, x, M);
   }
   fmpq_clear(q);
   fmpz_clear(x);
@@ -180,7 +243,7 @@
       vec_zp64_resize(&conf.data[i], LEN, 0);
       memcpy(conf.data[i].data, &data.conf[(size_t)i * LEN], sizeof(uint64_t) * LEN);
     }
-    data.used = run_lift(data, 1, &conf);
+    data.used = run_lift(data, 1, false, &conf);
     memory_suspend();
   }
   int P = data.used;
@@ -215,7 +278,9 @@
 
 }  // namespace
 
-// Arguments: threads, shape (0 shared, 1 per vector), ratrec_par_bits.
+// Arguments: threads, shape (0 shared, 1 per vector, for the textbook route
+// also 2 integers), ratrec_par_bits; for the integer lift threads and bounds
+// (0 settled by the confirming prime, 1 strictly at the bit bounds).
 BENCHMARK(BM_mm_lift)
     ->ArgNames({"threads", "shape", "par_bits"})
     ->Args({1, 0, 4000})
@@ -226,12 +291,22 @@
     ->Args({8, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_mm_lift_integer)
+    ->ArgNames({"threads", "bounds"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_flint_textbook)
     ->ArgNames({"threads", "shape"})
     ->Args({1, 0})
     ->Args({8, 0})
     ->Args({1, 1})
     ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({8, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
